Text reaches the console in pieces of any size, for either variant, with or without a window attached. The tests for in-line editing, the 80-column cut and kept empty lines use a single variant, hand over each text whole and pass a null view. The wrap-around test covers both variants, but has the other two limits. A fault that loses the column between writes, or changes the lines only when a window is attached, could slip through. These four tests should cover both variants, whole and character-by-character writes, with and without a view. Also pin down what the shell repaints when text arrives in pieces.

The job of Write is to take text as it arrives, and the caller decides how the text is split. A program that prints one character at a time and a program that prints a whole paragraph must leave the same lines behind. The same holds for the window: a view is told what to repaint, but its presence must not influence the stored text. The tests I am looking at state the resulting lines well, but they reach those lines in very few ways.

The editing loop builds a Shell console and passes each input in one Write with a null view. The empty-line test does the same with "last" and "\n\nDone!\n\n". The 80-column test uses only the Inspector, also with whole strings and a null view. The wrap-around test already loops over both variants, yet it writes each numbered line in one call and again passes nullptr.

This leaves two kinds of mistake uncovered in those tests. The first is state that does not survive from one Write to the next, such as a column that is kept in a local variable and not stored back correctly. The second is a path taken only when a view is present. Line feeds are the likely trouble there, because they are gathered into scrolls for the view while the ring must still advance once for each of them.

I want to describe a way of delivering text as data, and then run the existing expectations against each way. A small struct holds the variant, whether the text goes in character by character, and whether a view is attached. Three two-valued choices give eight combinations, and I list all eight in a table. A helper performs the writing, so the tests keep reading as input followed by expectation.

The alternative is to copy each test for the Inspector, for split writes and for a view. That would repeat the same expected strings many times, and the copies would drift apart. Parameterized gtest suites would also work, but they need a fixture and an instantiation, and they would report eight separate tests for each body. The tests here already loop over tables of cases, so another table fits the style better.

Loops have one weakness, which is that a failure does not say which iteration it came from. I therefore add a function that turns a combination into a short text such as "inspector, by character, with view", and each loop passes it to SCOPED_TRACE. The editing loop also keeps its `<< c.input` message, so a failure there names both the combination and the input.

The helper creates its own RecordingView and drops the recorded calls when it returns. That is deliberate, because the calls legitimately differ between the variants and between whole and split writes. The tests that use the helper are about lines and columns, which have to agree. The view is still a real one, so the code that reports to it runs.

Take the input "ab\b\b\b", which expects an empty line and column 0. At present it is written once, as five characters in one call, to one Shell console. With the new loop it goes to eight consoles, and four of them receive five separate Write calls. The fifth call is then a backspace that arrives in a Write of its own while the column is already 0, and it has to do nothing there as well.

The 80-column test gains in the same way. Today the string of 100 characters arrives in one call, so the limit is only met inside that call. Written by character, the last 20 characters each arrive in a Write that begins with the column already at 80, and each must be discarded. The expectations stay the first 80 characters and column 80, followed by "next" on the newest row after "\nnext".

For "\n\nDone!\n\n" the interesting part is the view. The text has four line feeds, and with a view attached they may be gathered into fewer scrolls. The rows must still read "last", an empty line, "Done!", an empty line and an empty current line. By character the same text is nine Write calls, so each line feed is handled alone. Both routes now have to end in the same five rows and in column 0.

The wrap-around test keeps its structure. Only its outer loop and its two writing statements change, so the expectations on row 0, on the newest row and on the absence of "1" remain. The Inspector has 225 lines, so writing them for each combination is still a trivial amount of work.

The repaint calls need a separate test, since splitting does change them. I write "a", "b", "\n" and "c" to a Shell console in four calls. The two letters each give their cell and an update. The line feed gives an update before it, then "scroll 1" and the closing update. The "c" is then drawn as cell 0 with an update, because no line feed is pending in its own Write.

The same text written whole as "ab\nc" gives "cell 0", "cell 1", "update", "scroll 1", "update". Here "c" follows a pending line feed, so it gets no cell of its own and the update after the scroll paints it. Placing both sequences in one test makes the contrast visible. I also compare the newest line of both consoles with "c", so the different repainting is tied to an equal result.

These expectations assume that both variants edit lines by the same rules and differ only in line count, scrolling and what they report to the view. The class interface points the same way: its members hold a current line, a column and a scroll position, and no pending line feeds, so gathering probably ends with each Write. The work stays inside the tests, with one extra standard header for std::string_view, and the opening comment gains a sentence about the several ways of writing.

@@ -5,13 +5,16 @@
  * ConsoleView, Write reports which cells to repaint, when to update and how far to scroll, and the
  * Shell and Inspector variants report differently. The Inspector keeps lines above the window that
  * Scroll moves through with scroll-bar codes. Row reads a line by its place in the window, and
- * Reset starts a new line, blanking all of them only when asked.
+ * Reset starts a new line, blanking all of them only when asked. The tests of editing, cutting,
+ * empty lines and wrap-around write their texts whole and by character, with and without a view,
+ * because none of that may change the lines.
  */
 #include "console/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -29,6 +32,37 @@
 };
 
 std::string newest(const ConsoleText& text) { return std::string(text.Row(text.lineCount() - 1)); }
+
+// One way for a text to reach a console. The lines and the column must not depend on it.
+struct Delivery {
+    Variant variant;
+    bool byCharacter;  // one Write per character instead of one for the whole text
+    bool withView;     // a RecordingView instead of a null view
+};
+
+const Delivery kDeliveries[] = {
+    {Variant::Shell, false, false},     {Variant::Shell, false, true},
+    {Variant::Shell, true, false},      {Variant::Shell, true, true},
+    {Variant::Inspector, false, false}, {Variant::Inspector, false, true},
+    {Variant::Inspector, true, false},  {Variant::Inspector, true, true},
+};
+
+// Names a delivery in the trace of a failed check.
+std::string describe(const Delivery& how) {
+    return std::string(how.variant == Variant::Shell ? "shell" : "inspector") +
+           (how.byCharacter ? ", by character" : ", whole") + (how.withView ? ", with view" : ", no view");
+}
+
+// Writes the input as asked. The view's calls are dropped; they may differ between deliveries.
+void deliver(ConsoleText& text, std::string_view input, const Delivery& how) {
+    RecordingView view;
+    ConsoleView* target = how.withView ? &view : nullptr;
+    if (!how.byCharacter) {
+        text.Write(input, target);
+        return;
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) text.Write(input.substr(i, 1), target);
+}
 
 TEST(ConsoleText, BackspaceAndCarriageReturnEditTheCurrentLine) {
     struct Case {
@@ -45,40 +79,49 @@
         {"a\tb", "ab", 2},    // tabs are ignored
         {"ab\b\b\b", "", 0},
     };
-    for (const Case& c : cases) {
-        ConsoleText text(Variant::Shell);
-        text.Write(c.input, nullptr);
-        EXPECT_EQ(newest(text), c.line) << c.input;
-        EXPECT_EQ(text.column(), c.column) << c.input;
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(describe(how));
+        for (const Case& c : cases) {
+            ConsoleText text(how.variant);
+            deliver(text, c.input, how);
+            EXPECT_EQ(newest(text), c.line) << c.input;
+            EXPECT_EQ(text.column(), c.column) << c.input;
+        }
     }
 }
 
 TEST(ConsoleText, LinesAreCutAtEightyColumns) {
-    ConsoleText text(Variant::Inspector);
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
-    text.Write(hundred, nullptr);
-    // Characters after column 80 are discarded, not wrapped, and the column stays at 80.
-    EXPECT_EQ(newest(text), hundred.substr(0, 80));
-    EXPECT_EQ(text.column(), 80);
-    text.Write("\nnext", nullptr);
-    EXPECT_EQ(newest(text), "next");
-    EXPECT_EQ(text.Row(text.lineCount() - 2), hundred.substr(0, 80));
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(describe(how));
+        ConsoleText text(how.variant);
+        deliver(text, hundred, how);
+        // Characters after column 80 are discarded, not wrapped, and the column stays at 80.
+        EXPECT_EQ(newest(text), hundred.substr(0, 80));
+        EXPECT_EQ(text.column(), 80);
+        deliver(text, "\nnext", how);
+        EXPECT_EQ(newest(text), "next");
+        EXPECT_EQ(text.Row(text.lineCount() - 2), hundred.substr(0, 80));
+    }
 }
 
 TEST(ConsoleText, DoneTextLeavesAnEmptyLineDoneAndANewCurrentLine) {
-    ConsoleText text(Variant::Shell);
-    text.Write("last", nullptr);
-    // Unlike ConsoleLog, the console keeps empty lines. The rows read "last", an empty line,
-    // "Done!", an empty line, and a new empty current line.
-    text.Write("\n\nDone!\n\n", nullptr);
-    const int n = text.lineCount();
-    EXPECT_EQ(text.Row(n - 1), "");
-    EXPECT_EQ(text.Row(n - 2), "");
-    EXPECT_EQ(text.Row(n - 3), "Done!");
-    EXPECT_EQ(text.Row(n - 4), "");
-    EXPECT_EQ(text.Row(n - 5), "last");
-    EXPECT_EQ(text.column(), 0);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(describe(how));
+        ConsoleText text(how.variant);
+        deliver(text, "last", how);
+        // Unlike ConsoleLog, the console keeps empty lines. The rows read "last", an empty line,
+        // "Done!", an empty line, and a new empty current line.
+        deliver(text, "\n\nDone!\n\n", how);
+        const int n = text.lineCount();
+        EXPECT_EQ(text.Row(n - 1), "");
+        EXPECT_EQ(text.Row(n - 2), "");
+        EXPECT_EQ(text.Row(n - 3), "Done!");
+        EXPECT_EQ(text.Row(n - 4), "");
+        EXPECT_EQ(text.Row(n - 5), "last");
+        EXPECT_EQ(text.column(), 0);
+    }
 }
 
 TEST(ConsoleText, WritesInvalidateCellsAndGatherLineFeeds) {
@@ -106,15 +149,34 @@
     EXPECT_EQ(quiet.calls, (std::vector<std::string>{"cell 0", "scroll 1", "update"}));
 }
 
+TEST(ConsoleText, ShellRepaintsEachPieceInItsOwnWrite) {
+    RecordingView pieces;
+    ConsoleText split(Variant::Shell);
+    for (const char* piece : {"a", "b", "\n", "c"}) split.Write(piece, &pieces);
+    // Each Write ends with an update. The line feed scrolls within its own Write, so none is
+    // pending when "c" arrives and "c" is drawn as a cell.
+    EXPECT_EQ(pieces.calls, (std::vector<std::string>{"cell 0", "update", "cell 1", "update", "update", "scroll 1",
+                                                       "update", "cell 0", "update"}));
+
+    RecordingView once;
+    ConsoleText whole(Variant::Shell);
+    whole.Write("ab\nc", &once);
+    // Written whole, "c" follows a pending line feed and is painted by the update after the scroll.
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"cell 0", "cell 1", "update", "scroll 1", "update"}));
+    EXPECT_EQ(newest(split), "c");
+    EXPECT_EQ(newest(whole), "c");
+}
+
 TEST(ConsoleText, TheOldestLineGoesWhenTheRingWrapsAround) {
-    for (Variant variant : {Variant::Shell, Variant::Inspector}) {
-        ConsoleText text(variant);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(describe(how));
+        ConsoleText text(how.variant);
         const int n = text.lineCount();
         // Line k holds "k"; after n-1 line feeds line 1 is the oldest row.
-        for (int k = 1; k <= n; ++k) text.Write((k > 1 ? "\n" : "") + std::to_string(k), nullptr);
+        for (int k = 1; k <= n; ++k) deliver(text, (k > 1 ? "\n" : "") + std::to_string(k), how);
         EXPECT_EQ(text.Row(0), "1");
         EXPECT_EQ(newest(text), std::to_string(n));
-        text.Write("\n" + std::to_string(n + 1), nullptr);  // the 26th (226th) line begins
+        deliver(text, "\n" + std::to_string(n + 1), how);  // the 26th (226th) line begins
         // One more line pushes "1" out of every row.
         EXPECT_EQ(text.Row(0), "2");
         for (int r = 0; r < n; ++r) ASSERT_NE(text.Row(r), "1") << r;
